When a board has the preferred attribute for a value but that attribute fails, the chassis code quietly uses the alternative and reports success. A fan speed can then come from another chip, and a power supply LED set can land in a different control while the real one stays unchanged. An alternative should stand in only where the board lacks the attributes before it. If an attribute is there but cannot be read, parsed or written, the operation should return -1, leave that member unfilled and leave the alternatives untouched. Boards that simply lack the preferred attribute must work as before.

The rows for one operation and one member that follow each other are alternatives, because boards differ in what they expose. The comment in chmgr_hw_table.h states the rule: what stands at that place differs between boards, and the first one that is there counts. The present code follows a looser rule. It tries the rows in turn until one works, so an attribute that is there and broken is treated exactly like one that the board never had.

The cause is the return type. bytes_read, text_read, number_read, attribute_read and attribute_write all answer with a bool, and false covers a missing file, a read error, a text without a number and a refused write alike. attributes_run sees only is_done equal to false and moves to the next alternative. By then the reason for the failure is gone, so attributes_run cannot apply the documented rule however it is written.

Take a fan speed request for unit 1, where fan1_speed exists in the CPLD folder but holds the text "busy", and fan1_input of the request's device holds 4200. Today file_read_number gives a nonzero result for the first file, number_read returns false, and the second row is tried as an alternative. It stores 4200 and the operation returns 0. The caller gets a plausible number from another chip and no hint that the board's own reading is broken.

Sets are worse, because the fallback has a side effect. Suppose a power supply set for unit 1 carries the value 2, and the driver behind led_pwr1 refuses it. The present code then writes "2\n" to pwr_led_ctl, and if that write succeeds the result is 0. The comment at the end of attributes_run even describes this as the expected behaviour. A control that probably has its own meaning for 2 is changed, while the LED that was asked for is not.

So I want three outcomes for a row instead of two: ROW_ABSENT, ROW_FAILED and ROW_DONE. Only ROW_ABSENT lets attributes_run go on to the next alternative. ROW_FAILED settles the group as failed, and ROW_DONE settles it as done. The enum goes right after the attribute table, since it describes how an attempt at one of those rows ends.

To tell absent from failed I considered errno first. The header documents errno for file_read_number when it returns -1, but file_read_line promises only -1, and the -2 for a text without a number has no errno at all. Relying on errno would mean a different argument for each reader. Looking at the path after a failure works the same way for all of them, so failure_at asks is_there, which is the access call that the CHMGR_HW_EXISTS branch already makes.

The order matters: the lookup comes after the failed attempt, not before it. An attribute that works then costs no extra system call. An attribute that disappears between open and read, for instance because its driver is unbound, is gone by the time of the lookup and counts as absent, which is the sensible answer. Checking first would leave a window in which a vanished attribute is reported as failed.

An empty path needs no special treatment. attribute_path returns one when a request does not tell enough, and access on an empty string fails, so the row is absent. One case stays loose: access also fails when a folder on the way cannot be searched, and such an attribute counts as absent, so the alternative is still tried as it is today. I accept that, because the code then cannot know whether anything stands there.

CHMGR_HW_EXISTS must keep answering for itself. For that kind a missing file is the value 0, not an absent attribute, so number_read stores 1 or 0 and returns ROW_DONE in both cases. For the other numeric kinds, out is still written only on success. chmgr_hw_get is documented to zero the result first, so the member of a failed attribute reads as 0 and the result is -1, which is also what that header promises.

In attribute_write the port mask branch has two ways to give up, and they no longer mean the same. A unit from MAX_PORTS_PER_SLOT up is a bad request whatever the board has, so it is ROW_FAILED. A mask that cannot be read goes through failure_at. With both of these and the write itself in one function the exits become hard to follow, so I move the making of the text into set_text and leave attribute_write with opening and writing. The text stays the same: mask 0x05 with unit 1 and a nonzero value still gives "0x7\n".

attributes_run keeps its single walk over the table. When a row starts a new member, the group before it must have ended in ROW_DONE, or all_done becomes false, and outcome goes back to ROW_ABSENT. A row is attempted only while outcome is ROW_ABSENT. This replaces the pair of is_alternative and is_done with one variable that says what the current group has come to. A failed member does not stop the members after it, so the rest of a result is still filled in.

The edges of the loop stay as they are. An operation without rows returns 0 because has_rows is false. An operation whose rows are none of them meant for this direction or unit leaves outcome at ROW_ABSENT and returns -1, just as is_done staying false does now. A group in which every alternative is absent also ends in -1.

With the new lines the fan example ends differently. number_read fails on "busy", is_there finds fan1_speed, the outcome is ROW_FAILED, and fan1_input is never opened. The operation returns -1 and number stays 0. If fan1_speed does not exist, the first row is ROW_ABSENT, fan1_input gives 4200, and the result is 0, the same as today. In the LED example the result becomes -1 and pwr_led_ctl is not written. Callers that ignored this distinction will now see -1 in such cases, which is the point of the change.

Tests can pin this down with a plain directory tree in place of the device's root. One case puts "busy" in fan1_speed and 4200 in fan1_input and expects -1 with number 0; a second removes fan1_speed and expects 4200 and 0. For sets, a directory named led_pwr1 makes open fail although the path exists, even for root, so the test can expect -1 and an unchanged pwr_led_ctl. Removing that directory should bring back the write to pwr_led_ctl and the result 0. The comments that promise a fallback on any failure need to say the new rule too, especially the one above the table, because that is where someone adding a row will look.

@@ -1,5 +1,6 @@
 // The operations of a hardware chassis: rows of attributes, and what is common to all of them: finding the file, reading
-// it within bounds, writing it without making it.
+// it within bounds, writing it without making it, and telling an attribute that the board does not have from one that
+// is there and fails.
 #include "chmgr/chmgr_api.h"
 #include "chmgr/chmgr_hw_table.h"
 #include "chmgr/chmgr_tables.h"
@@ -31,9 +32,11 @@
 #define AT(member) offsetof(chmgr_hw_result_t, member)
 
 // Order counts: attributes_run walks the rows top to bottom, and rows of one operation and member
-// that follow each other are tried in turn until one works. So a fan speed comes from fan%d_speed
-// of the CPLD, or else from fan%d_input of the sensor device. For a power supply, a set goes to
-// led_pwr%d or else to pwr_led_ctl, while a read skips both write-only rows. The last two USB rows
+// that follow each other are alternatives: the first one whose attribute this board has counts,
+// whether it then works or not. So a fan speed comes from fan%d_speed of the CPLD, and from
+// fan%d_input of the sensor device only where there is no fan%d_speed. For a power supply, a set
+// goes to led_pwr%d, or to pwr_led_ctl where there is no led_pwr%d, while a read skips both
+// write-only rows. The last two USB rows
 // have a unit, so unit 1 reads sdb's size, unit 2 reads sdc's, and any other unit reads no size at
 // all.
 constexpr chmgr_hw_attribute_t attributes[] = {
@@ -115,6 +118,27 @@
 };
 
 #undef AT
+
+// How the attempt at one row ends. attributes_run goes on to the next alternative only after
+// ROW_ABSENT, so an attribute that is there must never be answered for with that.
+enum row_outcome_t : uint8_t {
+    ROW_ABSENT, // nothing stands at the row's path on this board
+    ROW_FAILED, // the attribute could not be read, parsed or written, or the request does not suit it
+    ROW_DONE,
+};
+
+bool is_there(const char *path)
+{
+    return access(path, F_OK) == 0;
+}
+
+// What a failed attempt at path means. The path is looked up after the attempt and not before it:
+// an attribute that works costs no extra call, and one that went away with its driver in the
+// meantime counts as absent. The empty path of a request that does not tell enough is never there.
+row_outcome_t failure_at(const char *path)
+{
+    return is_there(path) ? ROW_FAILED : ROW_ABSENT;
+}
 
 // Where the logic of a slot's module is found. Only krest-L1 has modules with logic of their own.
 const char *module_folder(uint32_t slot)
@@ -162,25 +186,26 @@
 }
 
 // One read of at most sizeof bytes, not repeated, so only what that call returns is kept. An empty
-// file gives length 0 and true; a file that cannot be opened or read gives length 0 and false.
-bool bytes_read(const char *path, chmgr_hw_diagnostics_t *out)
+// file gives length 0 and ROW_DONE; a file that cannot be opened or read gives length 0 and what
+// failure_at makes of it.
+row_outcome_t bytes_read(const char *path, chmgr_hw_diagnostics_t *out)
 {
     unique_fd fd(open(path, O_RDONLY | O_CLOEXEC));
     ssize_t length = fd.is_open() ? read(fd.get(), out->bytes, sizeof out->bytes) : -1;
     out->length = length > 0 ? static_cast<size_t>(length) : 0;
-    return length >= 0;
+    return length >= 0 ? ROW_DONE : failure_at(path);
 }
 
 // The first line goes to a buffer of its own and is copied only on success, so out keeps what it
 // held when the read fails. out must take CHMGR_HW_TEXT_SIZE bytes, since the whole buffer is
 // copied.
-bool text_read(const char *path, char *out)
+row_outcome_t text_read(const char *path, char *out)
 {
     char line[CHMGR_HW_TEXT_SIZE];
     if (file_read_line(path, line, sizeof line) != 0)
-        return false;
+        return failure_at(path);
     (void)memcpy(out, line, sizeof line);
-    return true;
+    return ROW_DONE;
 }
 
 // Ports at or past the width of long count as clear, which keeps the shift in range; mask 0x05 has
@@ -190,17 +215,20 @@
     return port < 8 * sizeof mask && (mask >> port & 1) != 0;
 }
 
-bool number_read(const char *path, chmgr_hw_kind_t kind, uint32_t unit, long *out)
+// out is written only with ROW_DONE, so the member of an attribute that fails keeps what it held.
+row_outcome_t number_read(const char *path, chmgr_hw_kind_t kind, uint32_t unit, long *out)
 {
     long number = 0;
-    // Only whether the path is there, as 1 or 0, and never a failure.
+    // Only whether the path is there, as 1 or 0. Here a missing file is the answer itself, and
+    // neither an absent attribute nor a failure.
     if (kind == CHMGR_HW_EXISTS) {
-        *out = access(path, F_OK) == 0 ? 1 : 0;
-        return true;
+        *out = is_there(path) ? 1 : 0;
+        return ROW_DONE;
     }
     bool is_hex = kind == CHMGR_HW_HEX || kind == CHMGR_HW_PORT_BIT;
+    // A file that is there but does not begin with a number has failed as well.
     if (file_read_number(path, is_hex ? 16 : 10, &number) != 0)
-        return false;
+        return failure_at(path);
     // A mask shrinks to the bit of the request's unit. FLAG gives 1 for a nonzero value and NOT
     // gives 1 for zero, so "pim1_pres_n" holding 0 reads as present. NUMBER and HEX are stored as
     // parsed.
@@ -209,10 +237,11 @@
     else if (kind == CHMGR_HW_FLAG || kind == CHMGR_HW_NOT)
         number = (number != 0) == (kind == CHMGR_HW_FLAG) ? 1 : 0;
     *out = number;
-    return true;
-}
-
-bool attribute_read(const chmgr_hw_attribute_t &row, const chmgr_hw_request_t &request, chmgr_hw_result_t *result)
+    return ROW_DONE;
+}
+
+row_outcome_t attribute_read(const chmgr_hw_attribute_t &row, const chmgr_hw_request_t &request,
+                             chmgr_hw_result_t *result)
 {
     tip_path_t path = attribute_path(row, request);
     // The row's offset applied to the result: text and byte rows write their own types there, and
@@ -225,27 +254,48 @@
     return number_read(path.text, row.kind, request.unit, reinterpret_cast<long *>(member));
 }
 
-bool attribute_write(const chmgr_hw_attribute_t &row, const chmgr_hw_request_t &request)
+// Makes the text that a set writes to the row's attribute at path. out is filled only with
+// ROW_DONE; any other outcome is that of the whole set, and nothing is to be written.
+row_outcome_t set_text(const chmgr_hw_attribute_t &row, const chmgr_hw_request_t &request, const char *path,
+                       std::string *out)
+{
+    // A plain set writes the value in decimal with a newline.
+    if (row.kind != CHMGR_HW_PORT_BIT) {
+        *out = std::to_string(request.value) + "\n";
+        return ROW_DONE;
+    }
+    // Units from MAX_PORTS_PER_SLOT up are refused before the shift. That is the request's fault,
+    // whether the board has the attribute or not.
+    if (request.unit >= MAX_PORTS_PER_SLOT)
+        return ROW_FAILED;
+    // The other ports stay as they are: read, change one bit, write back. With mask 0x05, unit 1
+    // and a nonzero value, the file gets "0x7\n"; a zero value clears the bit instead. A mask that
+    // cannot be read is not written either.
+    long mask = 0;
+    if (file_read_number(path, 16, &mask) != 0)
+        return failure_at(path);
+    const long bit = 1L << request.unit;
+    mask = request.value != 0 ? mask | bit : mask & ~bit;
+    char number[32];
+    (void)snprintf(number, sizeof number, "0x%lx\n", static_cast<unsigned long>(mask));
+    *out = number;
+    return ROW_DONE;
+}
+
+row_outcome_t attribute_write(const chmgr_hw_attribute_t &row, const chmgr_hw_request_t &request)
 {
     tip_path_t path = attribute_path(row, request);
-    // A plain set writes the value in decimal with a newline.
-    std::string text = std::to_string(request.value) + "\n";
-    if (row.kind == CHMGR_HW_PORT_BIT) { // the other ports stay as they are
-        long mask = 0;
-        // Read, change one bit, write back. With mask 0x05, unit 1 and a nonzero value, the file
-        // gets "0x7\n"; a zero value clears the bit instead. Units from MAX_PORTS_PER_SLOT up are
-        // refused before the shift, and so is a mask that cannot be read.
-        if (request.unit >= MAX_PORTS_PER_SLOT || file_read_number(path.text, 16, &mask) != 0)
-            return false;
-        mask = request.value != 0 ? mask | 1L << request.unit : mask & ~(1L << request.unit);
-        char number[32];
-        (void)snprintf(number, sizeof number, "0x%lx\n", static_cast<unsigned long>(mask));
-        text = number;
-    }
-    // Without O_CREAT, a missing attribute makes open fail instead of making a file. Success needs
-    // the whole text taken by one write.
+    std::string text;
+    const row_outcome_t outcome = set_text(row, request, path.text, &text);
+    if (outcome != ROW_DONE)
+        return outcome;
+    // Without O_CREAT, a missing attribute makes open fail instead of making a file, and counts as
+    // absent. Success needs the whole text taken by one write; a value that the driver refuses is
+    // a failure, and must not end up in some other attribute.
     unique_fd fd(open(path.text, O_WRONLY | O_TRUNC | O_CLOEXEC));
-    return fd.is_open() && write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const bool is_written =
+        fd.is_open() && write(fd.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    return is_written ? ROW_DONE : failure_at(path.text);
 }
 
 bool is_meant(const chmgr_hw_attribute_t &row, const chmgr_hw_request_t &request, chmgr_hw_access_t access)
@@ -255,14 +305,17 @@
     return (row.access & access) != 0 && (row.unit == 0 || row.unit == request.unit);
 }
 
-// Of rows that are alternatives the first that can be done counts; each member must come from somewhere. An operation
-// without attributes succeeds, one that has none for this direction fails.
+// Of rows that are alternatives the first whose attribute is there counts, and when that one fails, so does the
+// operation: no other row stands in for it. Each member must come from somewhere. An operation without attributes
+// succeeds, one that has none for this direction fails.
 int attributes_run(const chmgr_hw_request_t &request, chmgr_hw_result_t *result)
 {
     // A null result means a set, so only rows with the write bit are meant.
     const chmgr_hw_access_t access = result != nullptr ? CHMGR_HW_R : CHMGR_HW_W;
     const chmgr_hw_attribute_t *last = nullptr;
-    bool has_rows = false, is_done = false, all_done = true;
+    // What the group of alternatives that last belongs to has come to so far.
+    row_outcome_t outcome = ROW_ABSENT;
+    bool has_rows = false, all_done = true;
     for (const chmgr_hw_attribute_t &row : attributes) {
         if (row.operation != request.operation)
             continue;
@@ -271,20 +324,23 @@
             continue;
         // Alternatives are judged against the last row that was meant, not the last row of the
         // operation.
-        bool is_alternative = last != nullptr && last->member == row.member;
-        // A row that starts a new member closes the group before it: that group must have been
-        // done, or all_done stays false.
-        all_done = all_done && (last == nullptr || is_alternative || is_done);
-        // Within a group, once a row succeeds the rest are skipped; a failing row leaves is_done
-        // false and the next alternative is tried.
-        if (!is_alternative || !is_done)
-            is_done = result != nullptr ? attribute_read(row, request, result) : attribute_write(row, request);
+        if (last == nullptr || last->member != row.member) {
+            // A row that starts a new member closes the group before it: that group must have been
+            // done, or all_done stays false. The members after a failed one are still run.
+            all_done = all_done && (last == nullptr || outcome == ROW_DONE);
+            outcome = ROW_ABSENT;
+        }
+        // Within a group, the first row whose attribute is there settles the outcome, be it
+        // ROW_DONE or ROW_FAILED, and the rest are skipped.
+        if (outcome == ROW_ABSENT)
+            outcome = result != nullptr ? attribute_read(row, request, result) : attribute_write(row, request);
         last = &row;
     }
-    // The last group counts through is_done. For a power supply set, if led_pwr%d fails and
-    // pwr_led_ctl then succeeds, the result is 0. Rows that exist but are none of them meant leave
-    // is_done false, so the result is -1.
-    return !has_rows || (is_done && all_done) ? 0 : -1;
+    // The last group counts through outcome. For a power supply set, if there is no led_pwr%d and
+    // pwr_led_ctl takes the value, the result is 0; if led_pwr%d is there and refuses the value,
+    // pwr_led_ctl is left alone and the result is -1. Rows that exist but are none of them meant
+    // leave outcome at ROW_ABSENT, so the result is -1 as well.
+    return !has_rows || (outcome == ROW_DONE && all_done) ? 0 : -1;
 }
 
 constexpr chmgr_hw_table_t make_table()
